Renaming this device can leave it with the wrong name. If a login or a new registration replaces the identity while the control server is still answering, the new name is given to whatever identity is held by then, although the server was asked about another one. If two renames overlap, the name kept here can differ from the name the server took last.

The name should go only to the node that was renamed, or the caller should be told that the device was registered under another name meanwhile. Overlapping renames should finish one after another. A logout during a rename should behave as today.

Rename works in three steps. Under mu_ it saves the new name to the file and takes the token and the control client. Then it releases mu_ and calls the control server. Finally it takes mu_ again, puts the name into st_ and saves. Releasing mu_ around the call is right, because the header says mu_ is never held across a network call. The price is that the third step cannot assume st_ is still what the first step saw.

The present third step makes only one check of the State, which is whether st_ exists at all. The comment there names a logout as the reason, and for a logout the check is enough. It does not cover a logout followed by a login, or a new registration, both of which leave st_ set but describing a different node.

Take a device that holds node 7 under the name "laptop". The user asks for "studio", and the control server accepts it for node 7. Before Rename gets mu_ back, a login installs node 9 under the name "office". With the present lines st_ is set and told is empty, so DeviceName becomes "studio" and that is saved. The control server still knows node 9 as "office", so the two sides disagree, and the caller is told that the rename succeeded.

The second problem needs no login. Two calls can both have sent their request, and nothing ties the order in which they retake mu_ to the order in which the server handled them. Suppose the server takes "alpha" and then "beta", but the call for "beta" is the first to reach the third step. The call for "alpha" then writes last. The State and the file end with "alpha", while the server holds "beta".

For the first problem I need to remember what the rename started from. Three values are enough: the node id, the server URL and the name in force at the start. I keep them in a small struct and do not keep a second copy of the State, because the State also carries the node token and nothing here needs that twice.

I considered comparing the node token, since it is already at hand. It is the wrong measure, because a token can probably be renewed while the node stays the same, for instance when a device logs out of its account but remains registered. The server's rename then still applies to the held node, and refusing the name would create the very mismatch I want to remove. The node id together with the server URL says which record the server was asked to rename. The URL is needed because two servers may hand out the same id.

Matching the node is not quite sufficient. A login may come back with the same node but give it a name of its own, and that name is the newer one. So when the held name is neither the name from the start nor the requested one, I treat the State as replaced too. In the opposite case, where the held State already carries the requested name, there is nothing to object to whichever node it is, so I check that first and count it as held.

That leaves three outcomes: held, gone and replaced. If the State is held and the server accepted, it takes the name as before. If it is gone, nothing is named or saved, and an accepted rename still returns success, which is what happens today. If it is replaced, the State keeps its name, and the caller gets an error that states the current name and asks for the rename again. In the example above, node 9 stays "office" and the caller learns that.

I also considered repeating the request for the new identity automatically. That would save the user a step, but the login may belong to another account or carry a name the user has just chosen, and overwriting that silently is a guess. It would also need a limit on the number of attempts. An error the user can act on is simpler and does not rename something they did not ask about.

When the server refuses or cannot be reached, the caller must still get that error, even if the identity changed meanwhile. The check for told therefore stays ahead of the check for a replaced identity. The State is saved again whenever one is held, including the replaced case. This brings the file back in line with the State in memory, and it is the same save that happens today for any held State.

For overlapping renames I let them take turns with a mutex held from the first step to the last. A sequence number would not help: it could order the calls on this side, but not tell me which request the server handled last. With turns, "alpha" is sent, answered and stored before "beta" is sent, so both sides end with "beta".

This mutex has to be held across the network call, so it cannot be mu_. I make it local to this file, because a member would change the class declaration for something only Rename uses. It is then shared by all daemons in a process, which is harmless since the service runs one. It is taken before mu_, and nothing under it takes another daemon lock, so it adds no cycle to the lock order. Its comment should say this, because the rule for mu_ is the opposite.

The cost is that a second rename waits for the first. The header gives the control client a limit of 30 s per call, so the wait is bounded for each rename ahead. The length check stays in front of the mutex, so an unusable name is refused at once. The check for st_ and api_ comes after it, so a rename that waited through a logout gets errNotLoggedIn and does not work from an old token.

Tests should hold the fake server's answer open and change the State in between. One case installs another node with another name, and expects that name to survive in memory and in the file and the call to fail. One keeps the node but changes its token, and expects the new name to be taken. One logs out and expects success with no State. A last one starts two renames and checks that the second request reaches the server only after the first has been stored.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "internal/base/text.h"
@@ -17,6 +20,12 @@
 
 // A peer counts as connected while its last handshake is this fresh.
 constexpr base::Duration kConnectedWindow = std::chrono::seconds(180);
+
+// Renames take turns, so that the control server and the held State take
+// the names in the same order. Unlike mu_ it is held across the call to the
+// control server; it is taken before mu_, and no other daemon lock is taken
+// under it. One for the process is enough: the service runs one daemon.
+std::mutex rename_mu;
 
 control::Node selfNode(const State& st) {
   control::Node n;
@@ -36,6 +45,40 @@
   const auto& acked = st.Backup.Acked;
   if (std::find(acked.begin(), acked.end(), alert.First) != acked.end()) return "";
   return alert.First;
+}
+
+// What a rename starts from: the node the control server is asked to
+// rename, and the name it has until then.
+struct NamedNode {
+  decltype(State::NodeID) ID{};
+  std::string ServerURL;
+  std::string Name;
+};
+
+NamedNode namedNode(const State& st) {
+  NamedNode n;
+  n.ID = st.NodeID;
+  n.ServerURL = st.ServerURL;
+  n.Name = st.DeviceName;
+  return n;
+}
+
+// What the held State is to a rename the control server has answered.
+enum class RenameTarget {
+  kHeld,      // the node that was renamed, or one that has the name already
+  kGone,      // no identity is held any more: a logout took it away
+  kReplaced,  // another node, or the same one under a name given meanwhile
+};
+
+// The node is told by its id and server, not by its token: a token may be
+// renewed while the control server's record of the device stays the same.
+RenameTarget renameTarget(const std::optional<State>& now, const NamedNode& start,
+                          std::string_view name) {
+  if (!now) return RenameTarget::kGone;
+  if (now->DeviceName == name) return RenameTarget::kHeld;
+  bool same_node = now->NodeID == start.ID && now->ServerURL == start.ServerURL;
+  if (!same_node || now->DeviceName != start.Name) return RenameTarget::kReplaced;
+  return RenameTarget::kHeld;
 }
 
 }  // namespace
@@ -133,16 +176,24 @@
   return p;
 }
 
+// The name goes to the file, then to the control server, then into the held
+// State. mu_ is free during the call, so the State may be another one after
+// it: only the node that was renamed takes the name, and the caller gets an
+// error when a login or a registration put another one in its place.
 base::Error Daemon::Rename(const base::Context& ctx, std::string_view name) {
   std::string trimmed(base::TrimSpace(name));
   if (trimmed.empty() || trimmed.size() > 64) {
     return base::NewError("a device name has 1 to 64 characters");
   }
+  std::lock_guard turn(rename_mu);
+  NamedNode start;
   std::string token;
   std::shared_ptr<const control::Client> api;
   {
     std::lock_guard lock(mu_);
+    // Looked at only now: a logout may have come while waiting for the turn.
     if (!st_ || !api_) return errNotLoggedIn;
+    start = namedNode(*st_);
     // The name is saved before anyone is told: a name the file would not
     // keep is not given to the control server either.
     State next = *st_;
@@ -152,16 +203,25 @@
     api = api_;
   }
   base::Error told = api->Rename(ctx, token, trimmed);
+  RenameTarget target = RenameTarget::kGone;
+  std::string current;  // the name in effect after the rename
   {
     std::lock_guard lock(mu_);
-    // A logout meanwhile took the identity away: nothing is left to name.
-    if (st_) {
-      if (!told) st_->DeviceName = trimmed;
-      // The file holds the new name; it holds the one in effect again.
+    target = renameTarget(st_, start, trimmed);
+    if (!told && target == RenameTarget::kHeld) st_->DeviceName = trimmed;
+    // After a logout nothing is left to name or to save.
+    if (target != RenameTarget::kGone) {
+      current = st_->DeviceName;
+      // The file was given the new name before the call; from here on it
+      // holds the one in effect, whichever that is.
       if (auto err = st_->Save(cfg_.StateDir)) cfg_.logf("save state: {}", err);
     }
   }
   if (told) return told;
+  if (target == RenameTarget::kReplaced) {
+    return base::Errorf("the device was registered as {} during the rename; rename it again",
+                        base::Quote(current));
+  }
   cfg_.logf("renamed this device to {}", base::Quote(trimmed));
   return {};
 }
